A recipient line can name only one person today. If somebody writes several addresses in one line with semicolons between them, as mail programs commonly allow, the whole text is handed on as one address, both to the desktop's mail client and to the SMTP server. Let one recipient line hold several addresses separated by semicolons. A CC: or BCC: at its start should count for all of them, and each should pass the same checks as an address alone in its line. Ignore empty pieces, and do not split at a semicolon inside double quotes. `Destinatarios()` must keep returning one entry per line.

Both routes walk `Destinatarios()` and treat each entry's `texto` as exactly one address. `SendThroughClient()` trims it and passes it on as a single argument, while `SendThroughSmtp()` runs it through `EnderecoDe` and appends the result to one of the three lists of the message. Neither loop looks for a separator, so a semicolon simply becomes part of the address.

Take the line "CC: x; y". `Destinatarios()` gives `Copia` with " x; y". Under the present lines the client route adds `--cc` followed by the one argument "x; y", and the SMTP route puts the single string "x; y" into `m.copia`, since `EnderecoDe` is declared to return the trimmed text when there is no "Name <address>" form. A server will probably refuse that as a malformed recipient. With the split, the client route adds `--cc` "x" and then `--cc` "y", and `m.copia` receives "x" and "y" as two elements.

The tempting place for the split is `Destinatarios()` itself, because both routes already go through it. I decide against that. The method is public, the header describes it as the recipient lines as kinds and texts in order, and the tests call it directly. Returning several entries for one line would change what those callers get. I therefore keep one entry per line and let each route divide `texto` through a small shared function, `SeparaEnderecos`, which has file scope because no other file needs it. The kind is decided once per line, so it naturally holds for every piece of that line.

A plain `split(u';')` would be shorter, but it breaks a quoted display name. The line `"Silva; Ana" <x>` is one recipient, and a plain split would turn it into `"Silva` and `Ana" <x>`. So the function tracks whether it is between double quotes and cuts only outside them. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays together as one piece, which is a tolerable reading of a damaged line.

I limit the separator to the semicolon and leave the comma alone. People do write a surname, a comma and a first name before the angle brackets without quoting them, and cutting there would turn a name that `EnderecoDe` can probably cope with into two recipients, the first of them bad. An unquoted semicolon in a display name is the price of this choice: such a name is now cut and has to be quoted. That seems acceptable for a character that is the usual separator between addresses.

The check for a leading hyphen in `SendThroughClient()` has to move to the individual pieces. At present "x; -y" starts with "x" and passes as one text. Once the text is divided, "-y" becomes an argument of its own, so it has to meet the same rule as a recipient alone in its line. It then gives "Destinatário inválido: -y" and the code 2. Checking only the whole line would leave the rule behind the way the arguments are now built.

Empty pieces come from a trailing semicolon, from two in a row or from a blank line. `SeparaEnderecos` trims each piece and drops it when nothing remains, so a blank line still contributes nothing in either route. The SMTP loop keeps its own test for an empty result, because `EnderecoDe` may return an empty text for a piece that is not empty itself, such as "<>". The comment above `Destinatarios()` says that the routes trim the text and skip it when empty, so it needs to mention the division as well.

Tests should pin down that `Destinatarios()` still returns one entry for "CC: x; y", with the text " x; y". For the client route, a stand-in `xdg-email` that records its arguments could show two `--cc` pairs, an unbroken quoted name, no argument for a trailing semicolon, and a refusal for "x; -y". For the SMTP route, the recipients that a local test server receives would show the same division.

@@ -47,6 +47,30 @@
     return c;
 }
 
+// The addresses of one recipient text, which are separated by semicolons: " x; y;" gives "x" and
+// "y". Each is trimmed, and empty ones are dropped. A semicolon between double quotes belongs to a
+// display name and does not separate; a backslash there takes the next character literally. A
+// comma never separates, since names are often written with one and without quotes.
+static QStringList SeparaEnderecos(const QString& texto)
+{
+    QStringList r;
+    qsizetype inicio = 0;
+    const auto guarda = [&](qsizetype fim) {
+        const QString endereco = texto.mid(inicio, fim - inicio).trimmed();
+        if (!endereco.isEmpty()) r << endereco;
+        inicio = fim + 1;
+    };
+    bool aspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (aspas && c == u'\\') ++i;
+        else if (c == u'"') aspas = !aspas;
+        else if (c == u';' && !aspas) guarda(i);
+    }
+    guarda(texto.size());
+    return r;
+}
+
 VCL_DEFINE_CLASS(TSendMail, TComponent, [](ClassBuilder<TSendMail>& b) {
     b.Str<&TSendMail::Subject, &TSendMail::SetSubject>("Subject");
     b.Str<&TSendMail::Body, &TSendMail::SetBody>("Body");
@@ -65,8 +89,8 @@
 TSendMail::~TSendMail() = default;
 
 // Prefixes match in any letter case and are cut off by length: "cc: x" gives Copia with " x", the
-// space kept. Both send routes trim the text and skip what is then empty, so blank lines may stay
-// in the list.
+// space kept. A line stays one entry even when it names several addresses. Both send routes divide
+// the text with SeparaEnderecos, which skips what is empty, so blank lines may stay in the list.
 std::vector<Destinatario> TSendMail::Destinatarios() const
 {
     std::vector<Destinatario> r;
@@ -106,15 +130,15 @@
     QStringList args{QStringLiteral("--utf8")};
     QStringList para;
     for (const Destinatario& d : Destinatarios()) {
-        const QString endereco = d.texto.trimmed();
-        if (endereco.isEmpty()) continue;
-        if (endereco.startsWith(u'-')) {
-            error_ = QStringLiteral("Destinatário inválido: %1").arg(endereco);
-            return 2;
+        for (const QString& endereco : SeparaEnderecos(d.texto)) {
+            if (endereco.startsWith(u'-')) {
+                error_ = QStringLiteral("Destinatário inválido: %1").arg(endereco);
+                return 2;
+            }
+            if (d.tipo == TipoDestinatario::Copia) args << QStringLiteral("--cc") << endereco;
+            else if (d.tipo == TipoDestinatario::CopiaOculta) args << QStringLiteral("--bcc") << endereco;
+            else para << endereco;
         }
-        if (d.tipo == TipoDestinatario::Copia) args << QStringLiteral("--cc") << endereco;
-        else if (d.tipo == TipoDestinatario::CopiaOculta) args << QStringLiteral("--bcc") << endereco;
-        else para << endereco;
     }
     if (!subject_.isEmpty()) args << QStringLiteral("--subject") << subject_;
     if (!body_.isEmpty()) args << QStringLiteral("--body") << body_;
@@ -149,9 +173,11 @@
     if (m.remetente.isEmpty()) m.remetente = smtp_.usuario;
     m.nomeRemetente = senderName_;
     for (const Destinatario& d : Destinatarios()) {
-        const QString endereco = EnderecoDe(d.texto);
-        if (endereco.isEmpty()) continue;
-        (d.tipo == TipoDestinatario::Copia ? m.copia : d.tipo == TipoDestinatario::CopiaOculta ? m.copiaOculta : m.para) << endereco;
+        QStringList& lista = d.tipo == TipoDestinatario::Copia ? m.copia : d.tipo == TipoDestinatario::CopiaOculta ? m.copiaOculta : m.para;
+        for (const QString& parte : SeparaEnderecos(d.texto)) {
+            const QString endereco = EnderecoDe(parte);
+            if (!endereco.isEmpty()) lista << endereco;
+        }
     }
     m.assunto = subject_;
     m.corpo = body_;
